A control finds the address of the page it is on only through its client site's container. Some hosts return no container from the site, or a container that offers no services, while the client site itself offers the browser service. In such a host GetContainerPageURL returns FALSE although the control does sit in a browser, so the control behaves as if it had no page.

GetContainerPageURL should find the address in those hosts too. Where the container already gives an address, that answer must stay the same. When neither gives one, the result stays FALSE and url stays untouched.

GetContainerPageURL currently follows a single chain. It asks m_clientSite for its container, the container for IServiceProvider, the service provider for SID_SWebBrowserApp as IWebBrowser2, and the browser for get_LocationURL. All the steps up to the browser sit in one condition joined by &&, so the first step that fails ends the search and the function returns FALSE.

That chain assumes that the container object is where the services live. In COM hosting, the client site is at least as common a place for IServiceProvider, because the site is the object the host hands to the control in the first place. A host can implement GetContainer as a stub that returns E_NOTIMPL and still answer QueryInterface for IServiceProvider on the site. The present code never puts that question to the site, although it already holds the pointer.

The consequence reaches the callers. Several controls of the program branch on the result: some do their page work only when the call returns TRUE, and one returns early when it returns FALSE. In a host that offers services only on the site, all of them take the path for a control outside any browser, which is wrong for that host.

The steps from an object to its browser are the same whether the object is a container or a site: QueryInterface for IServiceProvider, then QueryService. Both interfaces derive from IUnknown, so one helper that takes an IUnknown pointer serves both. I call it BrowserOf. ReadLocation fetches the address from a browser, and PageURLFrom joins the two and releases the browser. They are free functions in an anonymous namespace, so the class declaration needs nothing new.

I considered keeping the long condition and writing a second one below it for the site. That would leave two copies of the service query and the address handling, and the shared pointers would have to be released and set back to null between the two attempts. A forgotten release there would leak a reference on the host's objects. With the helpers, each function releases what it obtained, and the member function is left with only the container and the site to look after.

The order of the two attempts matters. The site could come first, since it is the nearer object, but a host may offer services on both objects, and nothing guarantees that both name the same browser. If the container is asked first, every host that yields an address today goes on yielding exactly that address. The site is asked only when found is still FALSE, so the new question affects only calls that would have failed.

Take a host whose GetContainer returns E_NOTIMPL and whose site offers a browser with the location about:blank. Under the present lines, SUCCEEDED on the GetContainer result is false, the condition stops there, found stays FALSE and url keeps its old text. Under the new lines the container attempt is skipped, PageURLFrom receives the site, the browser returns the text, url becomes about:blank and the function returns TRUE.

Now take a host whose container offers the browser with that same location. The present lines set url to about:blank and return TRUE. The new lines do the same through PageURLFrom on the container, and because found is then true, the site receives no QueryInterface call at all. So a host that works today sees no additional question to its site.

There are partial failures between these two cases. The container may exist but reject IServiceProvider, its service provider may know no browser, or the browser may fail get_LocationURL or succeed with a null text. Each of these gives FALSE from PageURLFrom, and the site then gets its turn. An empty but non-null BSTR still counts as found, as it does now, because the test is on the pointer and not on the length.

The fallback brings a lifetime question with it. The site is now used after calls into the host's container, service provider and browser, and host code of that kind could replace or clear the control's client site while it runs. If the member held the last reference, the second attempt would use a released object. I therefore copy m_clientSite into a local pointer, AddRef it before the first call out, and Release it at the end. The only return before the AddRef is the one for a control without a site.

References otherwise stay balanced. BrowserOf releases the service provider as soon as the query has been made, which is safe because the browser pointer carries its own reference. PageURLFrom releases the browser after reading from it. The container is released before the site is asked, since the site attempt does not need it. If QueryService fails, BrowserOf returns null and ignores whatever was left in the output pointer, which COM requires to be null in that case.

The contract for url holds as well. ReadLocation assigns to url only when the call succeeded with a text, so two failed attempts leave the caller's string as it was. SysFreeString accepts null, so the failure path in ReadLocation needs no branch of its own. The conversion remains com::BstrToAnsi, so the text a caller receives has the same encoding as before.

One thing still has to be checked: whether the client site of our own control container answers IServiceProvider. It probably does not, in which case controls hosted there keep getting FALSE. If it does answer and offers a browser, those controls start to receive an address, which is the requested outcome but would show up in their behaviour. The comment at the top of the file should also say that the page's address is obtained here, from the container or the client site.

A test should pin down four hosts. A site without a container that offers the browser itself must give TRUE and the address, and so must a site whose container offers no services. When container and site name different browsers, the container's address must win. With neither offering a browser, the result must be FALSE and a string filled beforehand must be unchanged. In every case the reference counts of the site, container, service provider and browser should be back at their starting values after the call.

@@ -1,5 +1,6 @@
 // COleControl: activation into the container's window, events on the apartment's thread,
-// ambient properties from the client site, and the safety options.
+// ambient properties from the client site, the page's address from the container or the client
+// site, and the safety options.
 #include <com/OleControl.h>
 
 #include <com/Bstr.h>
@@ -236,7 +237,41 @@
 void COleControl::FireClick() { FireEvent(DISPID_CLICK, EVENT_PARAM(VTS_NONE)); }
 void COleControl::FireDblClick() { FireEvent(DISPID_DBLCLICK, EVENT_PARAM(VTS_NONE)); }
 
-// ---- ambient properties ----
+// ---- ambient properties and the page around the control ----
+
+namespace {
+// The browser around object, which is a container or a client site; both may offer services.
+// The browser comes AddRef'd; null when object offers no services or they know no browser.
+IWebBrowser2* BrowserOf(IUnknown* object) {
+  IServiceProvider* services = nullptr;
+  if (FAILED(object->QueryInterface(IID_IServiceProvider, (void**)&services)) || !services) return nullptr;
+  IWebBrowser2* browser = nullptr;
+  const HRESULT hr = services->QueryService(SID_SWebBrowserApp, IID_IWebBrowser2, (void**)&browser);
+  // The browser carries a reference of its own, so the services are not needed any longer.
+  services->Release();
+  return SUCCEEDED(hr) ? browser : nullptr;
+}
+
+// Reads the address the browser shows; url is left unchanged when there is none.
+bool ReadLocation(IWebBrowser2* browser, CString& url) {
+  BSTR text = nullptr;
+  const bool found = SUCCEEDED(browser->get_LocationURL(&text)) && text != nullptr;
+  if (found) url = com::BstrToAnsi(text);
+  // SysFreeString accepts null, so a failed read needs no branch of its own.
+  SysFreeString(text);
+  return found;
+}
+
+// The address of the page as object's services tell it; false, with url unchanged, when some
+// step on the way to it fails.
+bool PageURLFrom(IUnknown* object, CString& url) {
+  IWebBrowser2* browser = BrowserOf(object);
+  if (!browser) return false;
+  const bool found = ReadLocation(browser, url);
+  browser->Release();
+  return found;
+}
+}  // namespace
 
 BOOL COleControl::GetAmbientProperty(DISPID dispid, VARTYPE vt, void* value) {
   if (!m_clientSite) return FALSE;
@@ -251,27 +286,19 @@
 }
 
 BOOL COleControl::GetContainerPageURL(CString& url) {
+  if (!m_clientSite) return FALSE;
+  // The calls below run the host's code, which may set another client site meanwhile; the
+  // reference taken here keeps this one usable until the end.
+  IOleClientSite* site = m_clientSite;
+  site->AddRef();
   IOleContainer* container = nullptr;
-  IServiceProvider* services = nullptr;
-  IWebBrowser2* browser = nullptr;
   BOOL found = FALSE;
-  // Walks from site to container to service provider to browser; a step that fails ends the chain.
-  // The pointers start null, so the releases below undo just the steps that gave a pointer.
-  if (m_clientSite && SUCCEEDED(m_clientSite->GetContainer(&container)) && container &&
-      SUCCEEDED(container->QueryInterface(IID_IServiceProvider, (void**)&services)) && services &&
-      SUCCEEDED(services->QueryService(SID_SWebBrowserApp, IID_IWebBrowser2, (void**)&browser)) && browser) {
-    BSTR text = nullptr;
-    if (SUCCEEDED(browser->get_LocationURL(&text)) && text) {
-      url = com::BstrToAnsi(text);
-      found = TRUE;
-    }
-    // SysFreeString accepts null, so a failed read needs no branch of its own; url is then left
-    // unchanged.
-    SysFreeString(text);
-  }
-  if (browser) browser->Release();
-  if (services) services->Release();
+  // The container is asked first: where it knows the page, its answer counts.
+  if (SUCCEEDED(site->GetContainer(&container)) && container) found = PageURLFrom(container, url);
   if (container) container->Release();
+  // Some hosts give no container, or one without services, and offer the browser on the site.
+  if (!found) found = PageURLFrom(site, url);
+  site->Release();
   return found;
 }
 
